The caret in the answer box blinks for a while after a key press or on gaining focus, then stays lit. Clicking, selecting or dropping text in the focused box does not restart that period, and neither does text arriving through an input method, so the caret can be motionless while the learner is working with it. Once it has come to rest, leaving the box also leaves carets elsewhere in the program without a blink. Those uses should restart the blinking, and losing focus for any reason should give the program back the desktop's own blink rate.

The blink is controlled through `QGuiApplication::styleHints()`, and that is the root of both problems. `wakeCaret` puts the desktop's flash time back and starts `caretRest_`, a single-shot timer with the interval `caretBlinkMs`, which is 10000 milliseconds. When it fires, `restCaret` sets the flash time to 0, which keeps the caret lit. The hint belongs to the whole application rather than to one line edit, so whatever the box writes there applies to other text fields as well.

The first gap is in what counts as using the box. `inputMethodEvent` announces the first character of a commit through `keyTyped` and passes the event on, but it does nothing for the caret. A learner who composes accented letters may therefore type steadily while the caret rests. The mouse has the same trouble: placing the caret with a click in a box that already has focus causes no focus event, so nothing restarts the timer.

The second gap is in `focusOutEvent`. It stops `caretRest_`, which is right as long as the timer is still running, because the desktop's flash time is then still in force. If the timer has already fired, stopping it does nothing and the hint stays at 0. Another text field that takes the focus then shows a caret that does not blink, although only the answer box ever wanted the rest.

Suppose the desktop's flash time is 1000 and the box gains focus at second 0. A click at second 9 leaves the timer alone today, so the caret stops blinking at second 10, one second after the learner placed it. With the new behaviour the click restarts the timer and the caret rests at second 19. If the click comes at second 12 instead, the flash time is 0 before and after it today; in future it returns to 1000 and the rest follows at second 22. If the focus leaves at second 12 without a click, the hint stays at 0 today and becomes 1000 in future.

Waking the caret and leaving the box both need the desktop's value, so I move the saved flash time out of `wakeCaret` into a helper, `restoreDesktopBlink`. The value remains a function-local static, read on the first call. That is early enough, because the only thing that sets the hint to 0 is the timer, and `wakeCaret` calls the helper before it starts the timer. `focusOutEvent` can then restore the blink without starting the timer again, which calling `wakeCaret` there would do; the timer would later rest the caret of whichever field had the focus by then.

For the mouse, the obvious way would be to override `mousePressEvent` and its relatives, but those would have to be declared in the class, and I want to leave its interface alone. Connecting `cursorPositionChanged` to `wakeCaret` is another option, but it misses a click on the spot where the caret already stands, and it also fires when the program sets the text itself. An event filter sees the user's action directly. `MouseWatcher` is a small `QObject` next to the validator; it is a child of the box, and it calls a lambda from the constructor that wakes the caret.

The filter reacts to a button press, a release, a double click and a drop. The release matters because selecting by dragging can take longer than the timer's interval, and the caret should blink once the selection is finished. It checks `hasFocus` because text can be dropped on a box that does not have the focus; waking the caret then would start a timer that later stops the blink of some other field. It returns the result of `QObject::eventFilter`, so the event goes on to the line edit as before.

In `inputMethodEvent` I wake the caret when either the commit string or the preedit string holds text. Looking only at the commit would miss a long composition, where the learner types for some time before anything is committed. An event with both strings empty can come from an input method resetting itself, without the user doing anything, so I let it pass. The `keyTyped` emission keeps its condition and its value, so what listeners receive for a commit does not change.

The order in `focusOutEvent` deserves some care. I restore the blink after `QLineEdit::focusOutEvent`, when the box should already have stopped drawing its own caret, and before `focusLeft` is emitted, so a slot on that signal finds the desktop's value in place. The restore does not depend on the focus reason, unlike `focusLeft`: a popup or another window of the program can contain a text field too. When the focus comes back, `focusInEvent` probably wakes the caret as it does on any other entry. A box destroyed while it still holds the focus may not pass through this handler, and I leave that case alone.

There is little cost in idle wakeups. The new events only restart the same single-shot timer, so a focused box that is left alone still comes to rest after `caretBlinkMs`. Once the box has lost the focus, another field with the caret blinks at the desktop's rate, which is what the user configured.

A test should set a known flash time before the first box gains focus, because the static is read only once per process. It should let the caret rest, then check that a click brings the value back from 0, and do the same with an input method event that carries only a preedit string. It should also move the focus away after the rest and expect the known value, and drop text on an unfocused box and expect no later change to 0. The `keyTyped` codes for a commit should be checked alongside, to pin that they stay the same.

@@ -8,6 +8,9 @@
 #include <QKeyEvent>
 #include <QStyleHints>
 #include <QValidator>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,52 @@
     }
 };
 
+// Gives the carets of the program the desktop's own blink, as it was before any answer box rested
+// it. The flash time is one setting for the whole program, not the box's own.
+void restoreDesktopBlink()
+{
+    static const int desktopFlashTime = QGuiApplication::styleHints()->cursorFlashTime();
+    QGuiApplication::styleHints()->setCursorFlashTime(desktopFlashTime);
+}
+
+// Whether an event is the mouse placing the caret, selecting text or dropping some.
+bool isMouseUse(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls `used` whenever the mouse is used on the box while it has the focus. Text can be dropped
+// on a box without the focus, whose caret is not showing; that is passed over.
+class MouseWatcher : public QObject {
+public:
+    MouseWatcher(QWidget* box, std::function<void()> used)
+        : QObject(box)
+        , box_(box)
+        , used_(std::move(used))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == box_ && isMouseUse(event->type()) && box_->hasFocus())
+            used_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* box_;
+    std::function<void()> used_;
+};
+
 } // namespace
 
 AnswerBox::AnswerBox(QWidget* parent)
@@ -52,13 +101,12 @@
     caretRest_.setSingleShot(true);
     caretRest_.setInterval(caretBlinkMs);
     connect(&caretRest_, &QTimer::timeout, this, &AnswerBox::restCaret);
+    new MouseWatcher(this, [this] { wakeCaret(); });
 }
 
 void AnswerBox::wakeCaret()
 {
-    // The desktop's own blink, as it was before any answer box rested it.
-    static const int desktopFlashTime = QGuiApplication::styleHints()->cursorFlashTime();
-    QGuiApplication::styleHints()->setCursorFlashTime(desktopFlashTime);
+    restoreDesktopBlink();
     caretRest_.start();
 }
 
@@ -90,6 +138,8 @@
 {
     caretRest_.stop();
     QLineEdit::focusOutEvent(event);
+    // The rest is for this box only: whatever takes the focus blinks as the desktop has it.
+    restoreDesktopBlink();
     // Only a move to another element leaves the box: the menu bar taking the keys (Alt alone,
     // F10) gives them back to it, as do another window and a popup.
     const Qt::FocusReason reason = event->reason();
@@ -100,6 +150,10 @@
 
 void AnswerBox::inputMethodEvent(QInputMethodEvent* event)
 {
+    // Text still being composed is typing too. An event without any text may be the input method
+    // resetting itself, with nobody at the keys.
+    if (!event->commitString().isEmpty() || !event->preeditString().isEmpty())
+        wakeCaret();
     // Accented letters typed through an input method arrive here rather than as key presses.
     if (!event->commitString().isEmpty())
         emit keyTyped(event->commitString().at(0).unicode());
